Opening an X11 connection ignores the screen in the display name: ":0.1" connects, but the program then works on the first screen's root, and a screen number the server lacks is accepted silently. Some failure texts also name the wrong cause. A display without the XInput extension, or a connection that breaks during setup, is reported as having no EWMH window manager, and a stale _NET_SUPPORTING_WM_CHECK is reported as not set. Open should use the screen the name chooses, refuse one that does not exist, and tell the user the actual cause in these cases.

The text that `open` puts into `problem` is written for the user, so it has to point at the thing that is really missing. Reading `open` and `setUp` together, I find one input that is dropped without a word and three situations in which the text blames the wrong thing. They belong together, because all of them are about opening the display that was named and reporting honestly when that fails.

The dropped input is the screen number. An X11 display name may end in a screen, as in ":0.1", and `xcb_connect` returns that number through its second parameter. The present call passes `nullptr` there, and `setUp` takes `root_` from the first element of the roots iterator. With ":0.1" on a server with two screens, `root_` is therefore the root of screen 0, and the window manager check reads that root as well. The user asks for one screen and gets the other, with no message.

The null pointer has a second effect. As far as I know, xcb compares the requested screen with the number of roots only when the caller passes somewhere to store it. With ":0.5" on a one-screen server the present code connects and carries on with screen 0. Once a real `int` is passed, xcb refuses the name with `XCB_CONN_CLOSED_INVALID_SCREEN`, and the existing error test in `open` catches it. That case deserves its own text, because "cannot open the X11 display :0.5" sounds as if the server were not running.

The missing XInput case is subtler. `setUp` sends `xcb_input_xi_query_version` before it looks at `xinput->present`. When a request belongs to an extension the server does not have, xcb does not merely fail that request: it shuts down the whole connection with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. Every reply awaited afterwards is null, including the intern atom replies and the root property. `wmCheck_` stays 0, and the user reads that there is no EWMH window manager. The XInput text further down can never be reached for an absent extension, only for one that is too old.

A connection that breaks during setup ends the same way, for the same reason. Null replies become empty values, an empty value yields no check window, and the first test to notice is the one for the window manager. The tolerant decoding is right for a single property that is gone, but it cannot tell that apart from a server that went away.

The third wrong text concerns a stale check window. The code already handles a window manager that exited and left the root property behind: the named window no longer names itself, so `wmCheck_` stays 0. The message then says that `_NET_SUPPORTING_WM_CHECK` is not set, although it is, and somebody who looks at the root with a property tool sees the contradiction at once. I keep the first half of the sentence and change only the parenthesis, which now says that the property names a window that does not confirm it.

For the screen, `open` is the right place to set `root_`. The number comes out of `xcb_connect` there, and `setUp` takes only `problem`; giving it another parameter would mean changing the class declaration for a value that is needed once. A small helper, `rootOfScreen`, steps through the roots with `xcb_screen_next` as many times as the screen number says. It needs no bounds test of its own, because xcb has already refused a number that is too large. For a name without a screen, such as ":0", the number is 0, the loop does not run, and the first root is used as before.

For XInput, I could test the connection's error code afterwards and translate `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` into the XInput text. That would be shorter, but the connection would already be dead, so a display lacking both things could not be examined properly. Asking for the version only when the extension is present keeps the connection usable. It also leaves the window manager check ahead of the XInput check, so a display that has neither still gets the window manager text.

Asking for presence first must not cost an extra wait. `xcb_get_extension_data` sends its query and blocks if the answer is not cached, and the version request does the same internally today. `xcb_prefetch_extension_data` only sends the query, so both lookups can go out together with the atom names. After the atom replies, their answers are fetched, and the version query then travels in the same group as the root check. The grouping that `setUp` is built around is kept.

The counting has to follow, because `requestsSent` exists so that tests and benchmarks can tell what something cost. Today 27 names, one version query and two lookups are counted as 30, and the root check makes 31. With the new order, 27 names and two lookups make 29, and the root check and the version query bring the total to 31 again. A verified check window adds 2 in both versions, which gives 33. Only a server without XInput counts differently, because the version query is then not sent.

The property request for `_NET_SUPPORTING_WM_CHECK` occurs twice, once on the root and once on the window it names, with identical arguments apart from the window. I put the request and its decoding into a pair of helpers, `requestWmCheck` and `receiveWmCheck`. They stay separate functions so that other requests can still go out between sending and waiting. The request helper counts itself, so the group with the name request counts only one more. Comparing `self` with `check` is still a comparison of two optionals, and it runs only when `check` holds a nonzero window.

The test for a lost connection must come before the other two, since a broken connection makes both of them look failed. `broken()` already asks xcb for the error state, so I use it once after all replies are in. This also means that a connection which breaks after its last useful reply is refused instead of being handed out, which is the better outcome for the caller. The XInput condition becomes simpler too: without the extension there is no version reply, so `!version` covers both cases, and `xinput` is known to be non-null when the opcode is read.

Two inputs show the difference. On a server with a proper window manager but no XInput, the present lines give "the X11 display has no EWMH window manager (_NET_SUPPORTING_WM_CHECK is not set)"; the new ones give "the X11 display has no XInput 2.1, so clicks on close buttons cannot be seen". With ":0.5" on a one-screen server, the present lines go on with screen 0, while the new ones return null with "the X11 display :0.5 has no screen of that number". The plain failure text and the one for an unset `DISPLAY` keep their wording.

Tests should pin down the root chosen for ":N.1" on a virtual server with two screens, the refusal of a screen past the last one, and the XInput text on a server started without that extension. A root property that points at an ordinary window should give the new parenthesis, and an absent property the old one. A check that `requestsSent` is 33 after a successful open would guard the regrouping. The lost connection is harder to provoke and probably needs a small fake server that closes its socket after the setup reply.

@@ -1,9 +1,9 @@
 /*
- * Opens an X11 connection and hands it out only if the display has what the program needs. Setup
- * sends requests in groups before it waits for their replies, which saves round trips, and then
- * checks the window manager and the XInput version. On failure open returns null with a text for
- * the user, and the destructor closes the connection. The Wayland test needs no connection and
- * works on the two strings it is given.
+ * Opens an X11 connection on the screen that the display name chooses, and hands it out only if the
+ * display has what the program needs. Setup sends requests in groups before it waits for their
+ * replies, which saves round trips, and then checks the connection, the window manager and the
+ * XInput version. On failure open returns null with a text for the user, and the destructor closes
+ * the connection. The Wayland test needs no connection and works on the two strings it is given.
  */
 #include "platform/x11/connection.h"
 
@@ -59,6 +59,39 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// Why xcb_connect failed, as a text for the user.
+std::string connectProblem(int error, const char* display) {
+  // With a null display xcb uses DISPLAY, so the message names that variable's value; an empty one
+  // counts as not set.
+  const char* named = display != nullptr ? display : std::getenv("DISPLAY");
+  if (named == nullptr || *named == '\0') return "no X11 display (DISPLAY is not set)";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return "the X11 display " + std::string(named) + " has no screen of that number";
+  }
+  return "cannot open the X11 display " + std::string(named);
+}
+
+// The root of one screen, counted from 0. The number must come from xcb_connect, which refuses
+// one that the server does not have.
+xcb_window_t rootOfScreen(xcb_connection_t* xcb, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+  for (; screen > 0; --screen) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
+// Asks which check window the given window names. Sending and waiting are separate, so that other
+// requests can join the group.
+xcb_get_property_cookie_t requestWmCheck(Connection& connection, xcb_window_t window) {
+  connection.counted();
+  return xcb_get_property(connection.xcb(), 0, window, connection.atom(AtomName::netSupportingWmCheck),
+                          XCB_ATOM_WINDOW, 0, 1);
+}
+
+std::optional<std::uint32_t> receiveWmCheck(const Connection& connection, xcb_get_property_cookie_t cookie) {
+  const Connection::Property property{xcb_get_property_reply(connection.xcb(), cookie, nullptr)};
+  return decodeFirst(property.value());
+}
+
 }  // namespace
 
 PropertyValue Connection::Property::value() const {
@@ -72,17 +105,16 @@
 
 std::unique_ptr<Connection> Connection::open(const char* display, std::string& problem) {
   std::unique_ptr<Connection> connection(new Connection);
-  connection->xcb_ = xcb_connect(display, nullptr);
+  // The screen that the name asks for, as in ":0.1"; 0 when it asks for none.
+  int screen = 0;
+  connection->xcb_ = xcb_connect(display, &screen);
   // xcb_connect returns an object even on failure, so the error must be asked for; the destructor
   // disconnects that object as well.
-  if (xcb_connection_has_error(connection->xcb_) != 0) {
-    // With a null display xcb uses DISPLAY, so the message names that variable's value; an empty
-    // one counts as not set.
-    const char* named = display != nullptr ? display : std::getenv("DISPLAY");
-    problem = named != nullptr && *named != '\0' ? "cannot open the X11 display " + std::string(named)
-                                                 : std::string("no X11 display (DISPLAY is not set)");
+  if (const int error = xcb_connection_has_error(connection->xcb_); error != 0) {
+    problem = connectProblem(error, display);
     return nullptr;
   }
+  connection->root_ = rootOfScreen(connection->xcb_, screen);
   if (!connection->setUp(problem)) return nullptr;
   return connection;
 }
@@ -92,9 +124,7 @@
 }
 
 bool Connection::setUp(std::string& problem) {
-  const xcb_setup_t* setup = xcb_get_setup(xcb_);
-  root_ = xcb_setup_roots_iterator(setup).data->root;
-  resourceMask_ = setup->resource_id_mask;
+  resourceMask_ = xcb_get_setup(xcb_)->resource_id_mask;
 
   std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies{};
   // All names go out before the first reply is awaited; waiting after each would cost 27 round
@@ -102,48 +132,63 @@
   for (std::size_t i = 0; i < atomNames.size(); ++i) {
     cookies[i] = xcb_intern_atom(xcb_, 0, static_cast<std::uint16_t>(std::strlen(atomNames[i])), atomNames[i]);
   }
-  const auto xinputVersion = xcb_input_xi_query_version(xcb_, 2, 2);
+  // Prefetching only sends the lookups, so they join the group of the names.
+  xcb_prefetch_extension_data(xcb_, &xcb_input_id);
+  xcb_prefetch_extension_data(xcb_, &xcb_res_id);
+  // The 27 names plus the two extension lookups make 29.
+  counted(atomNames.size() + 2);
+  for (std::size_t i = 0; i < atomNames.size(); ++i) {
+    const Owned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(xcb_, cookies[i], nullptr)};
+    atoms_[i] = reply ? reply->atom : Atom{XCB_ATOM_NONE};
+  }
   // Extension data belongs to xcb's cache and must not be freed, so it is not wrapped in Owned.
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(xcb_, &xcb_input_id);
   const xcb_query_extension_reply_t* res = xcb_get_extension_data(xcb_, &xcb_res_id);
-  // The 27 names plus the version query and two extension lookups make 30.
-  counted(atomNames.size() + 3);
-  for (std::size_t i = 0; i < atomNames.size(); ++i) {
-    const Owned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(xcb_, cookies[i], nullptr)};
-    atoms_[i] = reply ? reply->atom : Atom{XCB_ATOM_NONE};
-  }
+  const bool hasXInput = xinput != nullptr && xinput->present;
+  hasXRes_ = res != nullptr && res->present;
+
+  // An EWMH window manager names a check window on the root that names itself.
+  const auto rootCheck = requestWmCheck(*this, root_);
+  // A request of an absent extension makes xcb shut down the whole connection, so the version is
+  // asked for only when the extension is there.
+  xcb_input_xi_query_version_cookie_t xinputVersion{};
+  if (hasXInput) {
+    xinputVersion = xcb_input_xi_query_version(xcb_, 2, 2);
+    counted();
+  }
+  const std::optional<std::uint32_t> check = receiveWmCheck(*this, rootCheck);
   const Owned<xcb_input_xi_query_version_reply_t> version{
-      xcb_input_xi_query_version_reply(xcb_, xinputVersion, nullptr)};
-  hasXRes_ = res != nullptr && res->present;
-
-  // An EWMH window manager names a check window on the root that names itself.
-  const auto rootCheck = xcb_get_property(xcb_, 0, root_, atom(AtomName::netSupportingWmCheck), XCB_ATOM_WINDOW, 0, 1);
-  counted();
-  const Property rootProperty{xcb_get_property_reply(xcb_, rootCheck, nullptr)};
-  const std::optional<std::uint32_t> check = decodeFirst(rootProperty.value());
+      hasXInput ? xcb_input_xi_query_version_reply(xcb_, xinputVersion, nullptr) : nullptr};
   if (check && *check != 0) {
-    const auto selfCheck =
-        xcb_get_property(xcb_, 0, *check, atom(AtomName::netSupportingWmCheck), XCB_ATOM_WINDOW, 0, 1);
+    const auto selfCheck = requestWmCheck(*this, *check);
     // Lengths are in four-byte units, so 64 reads at most 256 bytes of the name.
     const auto name = xcb_get_property(xcb_, 0, *check, atom(AtomName::netWmName), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    counted(2);
-    const Property self{xcb_get_property_reply(xcb_, selfCheck, nullptr)};
+    counted();
+    const std::optional<std::uint32_t> self = receiveWmCheck(*this, selfCheck);
     const Property named{xcb_get_property_reply(xcb_, name, nullptr)};
     // A window manager that exited can leave the root property behind. Its window then no longer
     // names itself, the two values differ and wmCheck_ stays 0.
-    if (decodeFirst(self.value()) == check) {
+    if (self == check) {
       wmCheck_ = *check;
       wmName_ = decodeText(named.value(), textTypes()).value_or("");
     }
   }
+  // A broken connection leaves the replies null, which would look like a missing window manager, so
+  // this test comes before the others.
+  if (broken()) {
+    problem = "the connection to the X11 display was lost during setup";
+    return false;
+  }
   if (wmCheck_ == 0) {
-    problem = "the X11 display has no EWMH window manager (_NET_SUPPORTING_WM_CHECK is not set)";
+    problem = check.value_or(0) != 0
+                  ? "the X11 display has no EWMH window manager (_NET_SUPPORTING_WM_CHECK names a window that does "
+                    "not confirm it)"
+                  : "the X11 display has no EWMH window manager (_NET_SUPPORTING_WM_CHECK is not set)";
     return false;
   }
-  // The null tests come first because the version is read through the reply. Version 2.0 fails,
-  // while 2.1 and anything later pass.
-  if (xinput == nullptr || !xinput->present || !version || version->major_version < 2 ||
-      (version->major_version == 2 && version->minor_version < 1)) {
+  // The null test comes first because the version is read through the reply; without the extension
+  // there is no reply either. Version 2.0 fails, while 2.1 and anything later pass.
+  if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1)) {
     problem = "the X11 display has no XInput 2.1, so clicks on close buttons cannot be seen";
     return false;
   }
